The check list box tests repeat the fixture's geometry and input calls by hand. The row height, list size and click points appear as bare numbers in several tests, so changing the fixture means recalculating pixel positions elsewhere. The test for inserts and deletes probes a few rows with separate assertions, so a mistake in a neighbouring row's text, object or check can go unnoticed.

Please remove this repetition so that the tests speak of rows, and compare the whole list after each insert, delete and clear. Existing checks must stay at least as strong, and the control itself must not change.

The fixture builds a list 120 by 100 pixels with rows 22 pixels high, and it writes those figures straight into `SetBounds` and `SetItemHeight`. The tests then repeat them. The owner-draw test expects `Rect(16, 22 * i, 120, 22 * i + 22)`, and the scrolling test expects a top index of `10 - 100 / 22`. Nothing ties these expressions to the setup, although each is correct only because of it.

The mouse input hides the same dependency. A click at `QPoint(5, 30)` means the check box of row 1, and a comment has to show the division 30 / 22 = 1 to make that clear. The click at `QPoint(60, 52)` means the text of row 2, but only the word "text" is explained. The reader has to do arithmetic to learn which row a test touches, and the long `QTest::mouseClick` call with its button and modifier arguments adds nothing to the meaning.

The insert and delete test has a different kind of repetition. After the insert and the first delete it asserts an object here, a check there and then the chosen index. After the insert at 0, it looks at the objects of rows 0 and 3 and the checks of rows 0 and 3. Rows 1 and 2 are not examined, and the text is not examined for any row. If the control gave row 1 a stray check at that step, these assertions would still pass.

I name the geometry once in the fixture, as `ListWidth`, `ListHeight` and `RowHeight`, and let `SetUp` use those names. The constants are declared after `SetUp`, next to the other members. That is valid because a member function's body is compiled as though the whole class were already known, and `SetUp` already relies on this for `form` and `tracks`.

For positions I add `RowY`, which gives a y coordinate 8 pixels into a row, and two x coordinates, `BoxX` and `TextX`. I choose 8 because it reproduces two of the existing points exactly: row 1 gives 1 * 22 + 8 = 30, and row 2 gives 2 * 22 + 8 = 52. `BoxX` is 5 and `TextX` is 60, so the two clicks in the toggle test land on the same pixels as before.

Two points do move slightly. The click in the undo test goes from (5, 5) to (5, 8), which is still on row 0, since that row covers y 0 to 21. The background probe in the owner-draw test goes from y 80 to `RowY(3)`, which is 74. The three rows end at 66 and the list ends at 100, so 74 is still in the empty area below the rows and the expected window colour still applies.

`RowY` is only right while the list is not scrolled, and its comment says so. The clicks and pixel probes that use it work on the three rows of the fixture, which need 66 of the 100 pixels. The scrolling test does move the list, so I leave its `ItemAtPos` probe at y 1, where the point is deliberately relative to the top edge and not to a numbered row. It only takes `TextX` for its x coordinate.

An alternative would be to ask the control for its own rectangles through `ItemRect` and derive the points and expectations from them. I avoid that because the expected rectangle would then come from the code under test, and a wrong row layout could agree with itself. For the same reason I keep the literal 16 in the expected rectangle instead of using `TCheckListBox::CheckWidth`. The literal pins the width of the check box area, and replacing it would quietly weaken that check.

`ClickRow` and `PressKey` wrap the two QTest calls. `ClickRow` takes the row and the x position, so the toggle test reads as a press on the box of row 1, then on the text of row 2, then the space key. The expected event sequence is unchanged and still shows that the check event comes before the click event. `AddRow` builds the "row N" text for both the fixture and the scrolling test, and its object defaults to `nullptr`, which keeps the later rows without an object.

For the insert and delete test I add a small `Row` description that holds the text, the index of the expected object in `tracks`, and whether the row is checked. `ExpectRows` takes the full expected list and the chosen index. After the insert the expectation is "new" with track 3, then rows 0, 1 and 2 with their own tracks, only the last of them checked, and chosen index 3. This covers the four former assertions on objects and checks, and it adds the rows and texts that were skipped.

The stricter comparison should pass with the control as it stands. The item list documents that an object travels with its row through inserts and deletes, and the check list box documents that checks move with their rows. The new row is already expected to be unchecked, and nothing in the test checks any row but "row 2", so the remaining rows should be unchecked too. Deleting index 1 then leaves "new", "row 1" and "row 2" with index 2 chosen, and deleting index 2 leaves two rows and -1.

Some assertions still stand on their own. `IndexOfObject` returning -1 exercises a lookup function that a comparison row by row does not call, so it remains next to the table for that step. The `ERangeError` expectation for `Checked(2)` also remains, because it concerns a row that no longer exists. The final count of 0 becomes an empty expected list, which in addition confirms that no row is chosen after `Clear`.

A shared assertion helper has one drawback: a failure is reported at a line inside the helper, which does not reveal the step that went wrong. `ExpectRows` therefore takes a short step name and puts it into a `SCOPED_TRACE`, with a second trace for the row index. It compares the chosen index first and then asserts the count before it walks the rows. A wrong count therefore stops the comparison before it indexes past the end of the expected rows, and the chosen index is reported even then.

The result to verify is that the same scenarios still pass under the same test names. As a check of the new structure, raising `RowHeight` to 24 by hand should leave the geometry expectations consistent: the row rectangles, the click points and the top index would follow, with 100 / 24 still giving four full rows. The comment in the scrolling test still spells out 100 and 22 as a worked example, so it would need updating along with the constant.

@@ -26,9 +26,9 @@
     form.SetBounds(40, 40, 200, 150);
     list = new TCheckListBox(&form);
     list->SetParent(&form);
-    list->SetBounds(0, 0, 120, 100);
-    list->SetItemHeight(22);
-    for (int i = 0; i < 3; ++i) list->Items().Add("row " + std::to_string(i), &tracks[i]);
+    list->SetBounds(0, 0, ListWidth, ListHeight);
+    list->SetItemHeight(RowHeight);
+    for (int i = 0; i < 3; ++i) AddRow(i, &tracks[i]);
     list->OnClick = [this](TObject*) { events.push_back("click " + std::to_string(list->ItemIndex())); };
     list->OnClickCheck = [this](TObject*) {
       int row = list->ItemIndex();
@@ -37,6 +37,43 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   }
+
+  static constexpr int ListWidth = 120, ListHeight = 100, RowHeight = 22;
+  // Client x positions on a row's check box and on its text.
+  static constexpr int BoxX = 5, TextX = 60;
+  // A client y inside a row, while the list is not scrolled.
+  static constexpr int RowY(int row) { return row * RowHeight + 8; }
+
+  // What one row should hold; `track` is the index of its object in `tracks`.
+  struct Row {
+    std::string text;
+    int track;
+    bool checked = false;
+  };
+
+  void AddRow(int number, TObject* object = nullptr) {
+    list->Items().Add("row " + std::to_string(number), object);
+  }
+
+  void ClickRow(int row, int x) {
+    QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, RowY(row)));
+  }
+
+  void PressKey(Qt::Key key) { QTest::keyClick(list->Widget(), key); }
+
+  // Compares the chosen index and every row; `step` names the change in a failure message.
+  void ExpectRows(const std::string& step, const std::vector<Row>& rows, int chosen) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(list->ItemIndex(), chosen);
+    ASSERT_EQ(list->Items().Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list->Items().Count(); ++i) {
+      SCOPED_TRACE("at index " + std::to_string(i));
+      EXPECT_EQ(list->Items()[i], rows[i].text);
+      EXPECT_EQ(list->Items().Objects(i), &tracks[rows[i].track]);
+      EXPECT_EQ(list->Checked(i), rows[i].checked);
+    }
+  }
+
   TForm form{nullptr};
   TCheckListBox* list;
   // The fourth track is kept for the inserted row.
@@ -68,26 +105,25 @@
   ASSERT_EQ(calls.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(calls[i].index, i);
-    // Row i covers y 22*i to 22*i+22; the rectangle starts at x 16, right of the check box.
-    EXPECT_EQ(calls[i].rect, Rect(16, 22 * i, 120, 22 * i + 22));
+    // The rectangle is the whole row but for the check box, so it starts at x 16.
+    EXPECT_EQ(calls[i].rect, Rect(16, RowHeight * i, ListWidth, RowHeight * (i + 1)));
     EXPECT_EQ((calls[i].state & odSelected) != 0, i == 1);
     // The brush comes preset to the highlight color for the selected row and to the window color
     // otherwise.
     EXPECT_EQ(calls[i].brush, i == 1 ? clHighlight : clWindow);
   }
   // The box was drawn first, so the handler's paint over it is what remains.
-  EXPECT_EQ(list->Canvas().Pixels(3, 30), clRed);
-  // y 80 lies below the three rows (which end at 66), so nothing paints there but the background.
-  EXPECT_EQ(list->Canvas().Pixels(3, 80), ColorToRGB(clWindow));
+  EXPECT_EQ(list->Canvas().Pixels(3, RowY(1)), clRed);
+  // A fourth row would be at RowY(3); there is none, so nothing paints there but the background.
+  EXPECT_EQ(list->Canvas().Pixels(3, RowY(3)), ColorToRGB(clWindow));
 }
 
 TEST_F(CheckListBoxTest, PressOnTheBoxChoosesTheRowThenTogglesItsCheck) {
-  // x 5 is on row 1's check box (30 / 22 = 1), so the check toggles and OnClickCheck fires before
-  // OnClick.
-  QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
-  QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 52));  // text: no toggle
+  // A press on the box toggles the check, and OnClickCheck fires before OnClick.
+  ClickRow(1, BoxX);
+  ClickRow(2, TextX);  // text: no toggle
   // Space toggles the chosen row (row 2), firing the check event and then the click.
-  QTest::keyClick(list->Widget(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(events, (std::vector<std::string>{"check 1 on", "click 1", "click 2", "check 2 on", "click 2"}));
   EXPECT_TRUE(list->Checked(1));
   EXPECT_FALSE(list->Checked(0));
@@ -96,7 +132,7 @@
 TEST_F(CheckListBoxTest, HandlerMayUndoTheCheck) {
   // A handler that unchecks the row has the last word.
   list->OnClickCheck = [this](TObject*) { list->SetChecked(list->ItemIndex(), false); };
-  QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ClickRow(0, BoxX);
   EXPECT_FALSE(list->Checked(0));
 }
 
@@ -105,24 +141,18 @@
   list->SetItemIndex(2);
   // Inserting at 0 shifts objects, checks and the chosen index down by one row together.
   list->Items().Insert(0, "new", &tracks[3]);
-  EXPECT_EQ(list->Items().Objects(0), &tracks[3]);
-  EXPECT_EQ(list->Items().Objects(3), &tracks[2]);
-  EXPECT_TRUE(list->Checked(3));
-  EXPECT_FALSE(list->Checked(0));
-  EXPECT_EQ(list->ItemIndex(), 3);
+  ExpectRows("inserting at 0", {{"new", 3}, {"row 0", 0}, {"row 1", 1}, {"row 2", 2, true}}, 3);
 
   list->Items().Delete(1);  // "row 0"
+  ExpectRows("deleting row 0", {{"new", 3}, {"row 1", 1}, {"row 2", 2, true}}, 2);
   EXPECT_EQ(list->Items().IndexOfObject(&tracks[0]), -1);
-  EXPECT_EQ(list->Items().Objects(2), &tracks[2]);
-  EXPECT_TRUE(list->Checked(2));
-  EXPECT_EQ(list->ItemIndex(), 2);
 
   // Deleting the chosen row leaves none chosen, and asking for the now missing row's check throws.
   list->Items().Delete(2);  // the chosen row itself
-  EXPECT_EQ(list->ItemIndex(), -1);
+  ExpectRows("deleting the chosen row", {{"new", 3}, {"row 1", 1}}, -1);
   EXPECT_THROW(list->Checked(2), ERangeError);
   list->Items().Clear();
-  EXPECT_EQ(list->Items().Count(), 0);
+  ExpectRows("clearing", {}, -1);
 }
 
 TEST_F(CheckListBoxTest, ItemIndexOutsideTheRowsChoosesNoneAndCodeFiresNothing) {
@@ -138,14 +168,14 @@
 
 TEST_F(CheckListBoxTest, KeysAndTheRowsBelowScroll) {
   // The added rows carry no object.
-  for (int i = 3; i < 10; ++i) list->Items().Add("row " + std::to_string(i));
+  for (int i = 3; i < 10; ++i) AddRow(i);
   list->SetItemIndex(0);
-  QTest::keyClick(list->Widget(), Qt::Key_End);
+  PressKey(Qt::Key_End);
   EXPECT_EQ(list->ItemIndex(), 9);
   // Four full rows fit in 100 pixels (100 / 22 = 4), so the last row 9 is shown with row 6 on top.
-  EXPECT_EQ(list->TopIndex(), 10 - 100 / 22);
+  EXPECT_EQ(list->TopIndex(), 10 - ListHeight / RowHeight);
   // With `true` the position is taken as lying on a row, so y 1 gives the top row.
-  EXPECT_EQ(list->ItemAtPos({60, 1}, true), list->TopIndex());
+  EXPECT_EQ(list->ItemAtPos({TextX, 1}, true), list->TopIndex());
   // A change made by a key fires OnClick.
   EXPECT_EQ(events.back(), "click 9");
 }
